Intel HEX lines with 252 to 255 data bytes do not work, although up to 255 items per line is an accepted setting and the longest permitted line is meant to carry 255. Loading a file with such a line fails with a complaint about the checksum's length information, and so does saving once a line that long is due. Both should succeed, with the checksum still verified on loading. Output at smaller settings must stay the same, and so must the limits of the public checksum functions. Writing with a line size outside the accepted range should be refused with the existing items-per-line message.

The limits in this class contradict each other. kMaxItemsPerLine is 255 and kMaxLineChars is 521, which is one colon plus 260 bytes: count, two address bytes, type, 255 data bytes and the checksum. ParseLine sizes its buffer to match, since (521 - 1) / 2 is 260. The checksum functions, however, refuse any length above 255, and a line's checksum covers the four leading bytes as well as the data. A line therefore reaches that limit at 251 data bytes, not at 255.

On the reading side, DecodeLine passes nByteCount - 1 to CalcChecksum. A line with 252 data bytes has 515 characters and gives 257 bytes, so CalcChecksum receives 256 and returns InvalidArgument with "the length information (256) is invalid". A line with 255 data bytes fails in the same way with 259. The line may be perfectly correct, yet its checksum is never compared.

The writing side fails for the same reason. WriteRecords formats the count, address, type and data as digits and then has CalcLineChecksum parse those digits back into bytes to sum them. CalcLineChecksum has the same upper limit of 255. SetItemsPerLine accepts 255, as the tests confirm, but writing then fails as soon as one slice holds 252 bytes or more. An image whose records are all short still saves, so the fault depends on the data and is easy to overlook.

The obvious small fix is to raise the limit in CalcChecksum and CalcLineChecksum to 259. I decide against it. Both are public virtual functions with a documented error for a bad length, and callers or tests may rely on 256 being refused. Lowering kMaxItemsPerLine to 251 is no better, because it would take away a setting that is accepted today and would leave valid files from other tools unreadable.

Instead, the sum moves into a file-local function, ChecksumOf, which has no upper limit because its callers already know their sizes. CalcChecksum keeps its two argument checks and then delegates to it, so the two's complement arithmetic exists only once. DecodeLine calls ChecksumOf directly. Its comparison with the byte in the file and its mismatch message stay as they are.

The contradiction could arise because the line layout is spelled out separately in several places. ParseLine uses the indexes 1, 2, 3 and 4, DecodeLine subtracts 5, and WriteRecords hides the same layout in format strings such as "%02X%04X00". I want one set of position constants that both directions use, plus a static_assert that ties kMaxLineChars to kMaxItemsPerLine. If someone later changes one of the two limits alone, the build stops instead of a load failing.

For writing, a file-local AppendLine will fill a byte buffer with count, address, type and data, compute the checksum over those bytes and append the digits. This removes the detour of producing text and parsing it back only to sum it. Extended address records, data records and the end-of-file record can all go through it. The last one then needs no fixed text: count 0, address 0 and type 1 sum to 1, which gives FF and hence the familiar ":00000001FF".

Take a record of 300 zero bytes at 0x1000 with 255 items per line. Today the first slice is 255 bytes, strLine holds the digits of 259 bytes, and CalcLineChecksum refuses the length 259, so nothing can be saved. With the new code the first line starts with ":FF100000" and ends with the checksum F1, because FF plus 10 sums to 0x10F. The second line holds the remaining 45 bytes, starts with ":2D10FF00" and ends with C4. The end-of-file line follows.

For reading, take 252 zero bytes at 0x9000. The line starts with ":FC900000" and its checksum is 74, since FC plus 90 is 0x18C. Today it is refused with the length 256. With the new code, 74 is computed and matches, and the announced 252 equals 257 - 5, so the data goes on to TakeRecord. If the last digit pair were 75, the line would still be refused, but now with the proper checksum message. The short line from the existing comment, ":0300300002337A1E", gives 1E before and after.

Output at ordinary settings must not move by a single character. AppendHexByte writes upper-case digits with the high nibble first, as "%02X" does, and the address goes out high byte first, as "%04X" does. The slicing expression stays untouched, so lines still end at the line size, at the end of the record or at a 64 KiB boundary. A change to segment 2 still produces ":020000040002F8" ahead of the first data line in it.

AppendLine has a fixed buffer of 260 bytes, so its data count must really be bounded. SetItemsPerLine guarantees that for ordinary callers, but m_nItemsPerLine is protected and a derived class can assign it directly. At the moment a value of 0 would make nSlice 0 and the inner loop would never advance. I therefore want WriteRecords to check the value first. The range test and its message move into one local function that SetItemsPerLine also uses, so the wording stays the same. This makes WriteRecords slightly stricter: an out-of-range size is now refused even when every record is short.

That check also gives strError a purpose in WriteRecords, whose signature is fixed by the header. Once the size is valid, no step of formatting can fail except by running out of memory. Save already catches bad_alloc around its call to WriteRecords, probably for exactly that case, so nothing further is needed there.

CalcLineChecksum loses its use inside WriteRecords, but it remains public and tests call it, so it stays as it is. Its comment and that of CalcChecksum should say that they stop at 255 bytes and that complete lines do not depend on them. Otherwise the next reader could route lines through them again and bring the fault back.

Tests should pin both sides of the old boundary: lines with 251, 252 and 255 data bytes load, and a wrong checksum on a 255-byte line is still refused. Saving a record of several hundred bytes with 255 items per line and loading it again should return the same bytes. A save with 16 items that crosses a segment boundary should be compared with its exact text. CalcChecksum with a count of 256 should still return InvalidArgument, and a derived class that sets the line size to 0 or 256 should get the items-per-line message from WriteRecords.

@@ -4,7 +4,9 @@
  * digits, checksum and count, and TakeRecord, which handles data, end-of-file and extended linear
  * address records. Data lines go through AddDataLine, which remembers each line's address range so
  * that a conflict can name the earlier line. MergeMemoryArea folds a range into one filled block.
- * Save builds the whole text with WriteRecords before the file is replaced.
+ * Save builds the whole text with WriteRecords, which puts out every line through AppendLine, before
+ * the file is replaced. Reading and writing share the constants for the layout of a line, and a line
+ * carries up to kMaxItemsPerLine data bytes in either direction.
  */
 #include "firmware/IntelHex.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 
+// A line after its ':' as bytes: count, address (2), type, data, checksum. Reading and writing both
+// take the places of the fields from here.
+constexpr int kCountPos = 0;
+constexpr int kAddressPos = 1;
+constexpr int kTypePos = 3;
+constexpr int kDataPos = 4;
+// The bytes around the data: kDataPos of them before it and the checksum after it.
+constexpr int kFrameBytes = kDataPos + 1;
+constexpr int kMaxLineBytes = kFrameBytes + CIntelHex::kMaxItemsPerLine;
+static_assert(CIntelHex::kMaxLineChars == 1 + 2 * kMaxLineBytes,
+              "the longest line allowed must carry kMaxItemsPerLine data bytes");
+static_assert(CIntelHex::kMaxItemsPerLine <= 0xFF, "the count of a line is a single byte");
+
+using LineBytes = std::array<BYTE, kMaxLineBytes>;
+
+// The record types read and written here.
+constexpr BYTE kTypeData = 0x00;
+constexpr BYTE kTypeEndOfFile = 0x01;
+constexpr BYTE kTypeExtendedAddress = 0x04;
+// An extended linear address record carries the upper 16 address bits.
+constexpr int kExtendedAddressBytes = 2;
+
 int ClampToInt(std::uint64_t value)
 {
     // Keeps sizes printable with %d; anything above INT_MAX prints as INT_MAX.
@@ -45,6 +69,58 @@
     // Upper-case digits, high nibble first: 0x3A appends "3A".
     strText += kDigits[byValue >> 4];
     strText += kDigits[byValue & 0x0F];
+}
+
+DWORD WordAt(const BYTE* pBytes)
+{
+    // The format puts the high byte first: 00 30 gives 0x0030.
+    return pBytes[0] * 256u + pBytes[1];
+}
+
+void PutWord(BYTE* pBytes, DWORD nValue)
+{
+    // The counterpart of WordAt; only the lower 16 bits are stored.
+    pBytes[0] = static_cast<BYTE>((nValue >> 8) & 0xFF);
+    pBytes[1] = static_cast<BYTE>(nValue & 0xFF);
+}
+
+BYTE ChecksumOf(const BYTE* pBytes, int nCount)
+{
+    // Without the upper limit of CalcChecksum: a line with 255 data bytes has 259 bytes before its
+    // checksum.
+    unsigned nSum = 0;
+    for (int i = 0; i < nCount; ++i)
+        nSum += pBytes[i];
+    // Two's complement of the sum's low byte; a sum ending in 0x00 gives 0x100, which the cast
+    // turns into 0x00.
+    return static_cast<BYTE>(0x100 - (nSum & 0xFF));
+}
+
+void AppendLine(std::string& strText, BYTE byType, DWORD nOffset, const BYTE* pData, int nDataCount)
+{
+    // The caller keeps nDataCount within kMaxItemsPerLine, so the line fits the buffer.
+    LineBytes bytes{};
+    bytes[kCountPos] = static_cast<BYTE>(nDataCount);
+    PutWord(bytes.data() + kAddressPos, nOffset);
+    bytes[kTypePos] = byType;
+    std::copy_n(pData, nDataCount, bytes.data() + kDataPos);
+    // The checksum follows the data and covers everything before it.
+    const int nChecksumPos = kDataPos + nDataCount;
+    bytes[static_cast<std::size_t>(nChecksumPos)] = ChecksumOf(bytes.data(), nChecksumPos);
+    strText += ':';
+    for (int i = 0; i <= nChecksumPos; ++i)
+        AppendHexByte(strText, bytes[static_cast<std::size_t>(i)]);
+    strText += '\n';
+}
+
+int CheckItemsPerLine(int nCount, std::string& strError)
+{
+    if (nCount < CIntelHex::kMinItemsPerLine || nCount > CIntelHex::kMaxItemsPerLine) {
+        strError = FormatText("The items per line (%d) is invalid. Min is (%d), max is (%d)", nCount,
+                              CIntelHex::kMinItemsPerLine, CIntelHex::kMaxItemsPerLine);
+        return Result::InvalidArgument;
+    }
+    return Result::Ok;
 }
 
 } // namespace
@@ -124,14 +200,13 @@
 
 int CIntelHex::ParseLine(const std::string& strLine, std::string& strError)
 {
-    // Sized for the longest line allowed: all characters but ':' give one byte per two.
-    std::array<BYTE, (kMaxLineChars - 1) / 2> bytes{};
+    // Sized for the longest line allowed, the one with kMaxItemsPerLine data bytes.
+    LineBytes bytes{};
     const int nResult = DecodeLine(strLine, bytes.data(), strError);
     if (nResult != Result::Ok)
         return nResult;
-    // Count, address (2), type and checksum frame the data bytes.
-    const DWORD nAddress = bytes[1] * 256u + bytes[2];
-    return TakeRecord(bytes[3], nAddress, bytes.data() + 4, bytes[0], strError);
+    const DWORD nAddress = WordAt(bytes.data() + kAddressPos);
+    return TakeRecord(bytes[kTypePos], nAddress, bytes.data() + kDataPos, bytes[kCountPos], strError);
 }
 
 int CIntelHex::DecodeLine(const std::string& strLine, BYTE* pBytes, std::string& strError) const
@@ -151,12 +226,9 @@
         if (nResult != Result::Ok)
             return nResult;
     }
-    BYTE byComputed = 0;
     // Summed over all bytes but the checksum: 03+00+30+00+02+33+7A is 0xE2, and 0x100-0xE2 gives
-    // 0x1E, matching the example.
-    nResult = CalcChecksum(nByteCount - 1, pBytes, byComputed, strError);
-    if (nResult != Result::Ok)
-        return nResult;
+    // 0x1E, matching the example. Up to 259 bytes, so CalcChecksum with its limit of 255 won't do.
+    const BYTE byComputed = ChecksumOf(pBytes, nByteCount - 1);
     const BYTE byInFile = pBytes[nByteCount - 1];
     if (byComputed != byInFile) {
         strError = FormatText("The handled file line (%d) contains an invalid checksum.The checksum (0x%02X) was "
@@ -164,10 +236,10 @@
                               m_nLineNumber, byInFile, byComputed);
         return Result::InvalidArgument;
     }
-    const int nDataCount = pBytes[0];
-    // Count, two address bytes, type and checksum take 5 of the bytes; the example carries 8-5 =
+    const int nDataCount = pBytes[kCountPos];
+    // Count, two address bytes, type and checksum are the kFrameBytes; the example carries 8-5 =
     // 3, as its count announces.
-    const int nCarried = nByteCount - 5;
+    const int nCarried = nByteCount - kFrameBytes;
     if (nDataCount != nCarried) {
         strError = FormatText("The handled file line (%d) announces (%d) data bytes but carries (%d)", m_nLineNumber,
                               nDataCount, nCarried);
@@ -179,7 +251,7 @@
 int CIntelHex::TakeRecord(int nType, DWORD nAddress, const BYTE* pData, int nDataCount, std::string& strError)
 {
     switch (nType) {
-    case 0x00: {
+    case kTypeData: {
         if (nDataCount == 0) {
             strError = kZeroLengthText;
             return Result::InvalidArgument;
@@ -196,18 +268,18 @@
         }
         return AddDataLine(CDataRecord(static_cast<DWORD>(nStart), static_cast<DWORD>(nDataCount), pData), strError);
     }
-    case 0x01:
+    case kTypeEndOfFile:
         m_bEndOfData = 1;
         return Result::Ok;
-    case 0x04:
-        if (nDataCount != 2) {
+    case kTypeExtendedAddress:
+        if (nDataCount != kExtendedAddressBytes) {
             strError = FormatText("The extended linear address record of line (%d) carries (%d) data bytes instead of 2",
                                   m_nLineNumber, nDataCount);
             return Result::InvalidArgument;
         }
         m_bExtendedAddress = 1;
         // The two data bytes form the upper 16 address bits: 00 01 gives a base of 0x10000.
-        m_nExtendedAddress = (pData[0] * 256u + pData[1]) * 65536u;
+        m_nExtendedAddress = WordAt(pData) * 65536u;
         return Result::Ok;
     default:
         strError = FormatText("The Intel hex data record type (%d) is not supported yet", nType);
@@ -294,6 +366,8 @@
 
 int CIntelHex::CalcChecksum(int nCount, const BYTE* pBytes, BYTE& byChecksum, std::string& strError) const
 {
+    // The limit holds for callers of this function only. Whole lines can be longer and are summed
+    // with ChecksumOf directly.
     if (nCount < 1 || nCount > 255) {
         strError = FormatText("Can't calculate the checksum due to the length information (%d) is invalid", nCount);
         return Result::InvalidArgument;
@@ -302,19 +376,15 @@
         strError = "Can't calculate the check due to the data array pointer is invalid";
         return Result::InvalidArgument;
     }
-    unsigned nSum = 0;
-    for (int i = 0; i < nCount; ++i)
-        nSum += pBytes[i];
-    // Two's complement of the sum's low byte; a sum ending in 0x00 gives 0x100, which the cast
-    // turns into 0x00.
-    byChecksum = static_cast<BYTE>(0x100 - (nSum & 0xFF));
+    byChecksum = ChecksumOf(pBytes, nCount);
     return Result::Ok;
 }
 
 int CIntelHex::CalcLineChecksum(const std::string& strText, BYTE& byChecksum, std::string& strError) const
 {
     // The text carries no ':' and no checksum; an odd trailing digit is ignored. For
-    // "020000040001" the bytes sum to 7, giving 0xF9.
+    // "020000040001" the bytes sum to 7, giving 0xF9. As in CalcChecksum, 255 bytes are the limit,
+    // which a line with more than 251 data bytes exceeds; WriteRecords does not depend on it.
     const int nCount = ClampToInt(strText.size() / 2);
     if (nCount < 1 || nCount > 255) {
         strError = FormatText("Can't calculate the checksum due to the length information (%d) is invalid", nCount);
@@ -331,13 +401,10 @@
 
 int CIntelHex::SetItemsPerLine(int nCount, std::string& strError)
 {
-    if (nCount < kMinItemsPerLine || nCount > kMaxItemsPerLine) {
-        strError = FormatText("The items per line (%d) is invalid. Min is (%d), max is (%d)", nCount, kMinItemsPerLine,
-                              kMaxItemsPerLine);
-        return Result::InvalidArgument;
-    }
-    m_nItemsPerLine = nCount;
-    return Result::Ok;
+    const int nResult = CheckItemsPerLine(nCount, strError);
+    if (nResult == Result::Ok)
+        m_nItemsPerLine = nCount;
+    return nResult;
 }
 
 int CIntelHex::GetItemsPerLine() const
@@ -465,10 +532,14 @@
 
 int CIntelHex::WriteRecords(std::string& strText, std::string& strError) const
 {
+    // A derived class can set the member without SetItemsPerLine. AppendLine has no room for more
+    // than kMaxItemsPerLine data bytes, and a size of 0 would never reach the record's end.
+    const int nResult = CheckItemsPerLine(m_nItemsPerLine, strError);
+    if (nResult != Result::Ok)
+        return nResult;
     // An extended linear address record is written whenever a line lies in
     // another 64 KiB segment than the one in force; lines never cross one.
     DWORD nSegment = 0;
-    std::string strLine;
     for (const CDataRecord& record : m_Records.Records()) {
         for (DWORD nOffset = 0; nOffset < record.GetLength();) {
             const DWORD nAddress = record.GetStartAddr() + nOffset;
@@ -477,27 +548,19 @@
             // segment 0002 record.
             const DWORD nSlice = std::min({DWORD(m_nItemsPerLine), record.GetLength() - nOffset,
                                            DWORD(0x10000 - (nAddress & 0xFFFF))});
-            BYTE byChecksum = 0;
             if (nAddress >> 16 != nSegment) {
                 nSegment = nAddress >> 16;
-                strLine = FormatText("02000004%04X", nSegment);
-                const int nResult = CalcLineChecksum(strLine, byChecksum, strError);
-                if (nResult != Result::Ok)
-                    return nResult;
-                strText += ":" + strLine + FormatText("%02X\n", byChecksum);
+                // Segment 0002 gives ":020000040002F8".
+                std::array<BYTE, kExtendedAddressBytes> segment{};
+                PutWord(segment.data(), nSegment);
+                AppendLine(strText, kTypeExtendedAddress, 0, segment.data(), kExtendedAddressBytes);
             }
-            // Count, 16-bit offset within the segment and type 00, followed by the data digits.
-            strLine = FormatText("%02X%04X00", nSlice, nAddress & 0xFFFF);
-            for (DWORD i = 0; i < nSlice; ++i)
-                AppendHexByte(strLine, record.GetByte(nOffset + i));
-            const int nResult = CalcLineChecksum(strLine, byChecksum, strError);
-            if (nResult != Result::Ok)
-                return nResult;
-            strText += ":" + strLine + FormatText("%02X\n", byChecksum);
+            // The address field holds the 16-bit offset within the segment.
+            AppendLine(strText, kTypeData, nAddress & 0xFFFF, record.GetData() + nOffset, static_cast<int>(nSlice));
             nOffset += nSlice;
         }
     }
-    // The fixed end-of-file line; its checksum is 0x100 - 0x01 = 0xFF.
-    strText += ":00000001FF\n";
-    return Result::Ok;
-}
+    // Always ":00000001FF"; its checksum is 0x100 - 0x01 = 0xFF.
+    AppendLine(strText, kTypeEndOfFile, 0, nullptr, 0);
+    return Result::Ok;
+}
